The LCD fader's tests stop short of the lower end of its scale. The drag test goes no lower than -40 dB, and no test brings the fader to its -80 dB limit, so a mistake in the lower bound would pass unnoticed. Please cover that end: the arrows at the limit, including their repeats and reports, values set below the scale, dragging down to and past the limit, dragging away from it, a double click on the knob there, and the readout's colour. The fader's behaviour and the existing checks must stay as they are.

The fader runs from -80 to +15 dB, and its two limits are separate values that can go wrong independently. The drag test shows the imbalance most clearly. Its expected reports are -100, 150, 150 and -400, so the upper limit is met and then reported a second time under clamping, while the lowest value reached is -40 dB. Forty decibels of the scale below that point, and the limit itself, get no drag check at all.

The arrow tests have the same imbalance. TheDownArrowStepsATenthAndReportsNegativeTenths presses DOWN, fires the timer once and releases, and as its name says it is about single steps of a tenth. The test before it ends by checking that IsUpPressed is false again after the release. For the down arrow I want the same attention at its own limit: the pressed state, the timer starts, and the reports that continue although the value can no longer move.

I therefore start a new arrow test at -79.9. The press steps to -80.0 and sends -800. Two expiries of the manual timer then step against the limit, and each one sends -800 again, so the list is three times -800. A third expiry after the release must add nothing. The timer starts should read 1000, 25, 25, because the press uses the first interval and each repeat uses the short one. If the lower bound were missing, the second report would be -801.

Starting one tenth above the limit is deliberate. From exactly -80.0, every step would be a clamped one, and the test would not show that the last ordinary step lands on the limit. I also check IsUpPressed while DOWN is held, since mixing up the two arrows is an easy mistake in code that both of them share. A second short test goes the other way: from -80.0 one click on UP must give -79.9 and exactly one report, which shows that the limit does not hold the fader.

For that upward step I compare the value with a tolerance of 1e-12 and count the reports, without stating the tenths that are sent. The value -79.9 has no exact binary representation, and its conversion to an integer is not what this test is about. At the limit there is no such doubt, because -80.0 and -800 are both exact, so exact comparison is right there.

SetValue needs its own case because it follows a different rule from the user's actions. Its declared contract is that it rounds, repaints only on a change, and neither clamps nor reports. The scale, in turn, puts -80 and everything below it at row 338. So after SetValue(-90.0) the fader must hold -90.0 while the knob stays on row 338. Someone who moves the clamping into SetValue would change what a caller reads back, and this check would reveal it.

The same case is a good place to count paints. Going from -80.0 to -90.0 leaves the knob's row unchanged but changes the number in the readout, so one paint must still take place. An optimisation that compares rows instead of values would skip it and leave an old number on the screen. I create the PaintCounter after the first SetValue, so that only the second call is counted, and I read the count without flushing, because the repaint belongs to the call itself.

In the drag test I continue the existing drag rather than write another one. After the move to row 258 gives -40.0, a move to row 338 must give -80.0, and a move to row 350 must stay there. Between rows 258 and 338 the scale loses 40 dB over 80 rows, which is half a decibel per row, so an unclamped continuation would give -86.0 at row 350. With the clamp, the sent list becomes -100, 150, 150, -400, -800, -800.

Extending that list makes its comment inaccurate, because it speaks of one clamped move that sends 150 again. I reword it to cover both limits. The release now happens at row 350, where the drag ends, and the later move to row 58 still has to be ignored. All four earlier reports stay in the expectation in their order, so the test checks everything it did before, plus the lower end.

The offset test presses below the knob's centre, with an offset of 62 - 58 = 4, and expects -10.0 at row 142. I add a case that starts at the bottom and presses above the centre instead. With the knob on row 338, a press on row 334 has an offset of -4, so a move to row 254 counts as row 258, which is -40 dB. The knob must then be on row 258, and -400 must be the only report. A drag that ignored the offset would give -39.0.

Two small additions complete the picture. The double-click table has 5.9, -5.9, 6.0 and -6.0, which surround the snapping range closely but say nothing about the far end. The entry for -80.0 expects the value to stay and nothing to be sent. In the readout test, -80.0 must be drawn in the green used below zero and show none of the red used above it. Since the readout has no minus sign, the colour is all that tells the user that this is not +80.

I considered a parameterised fixture that would run the same steps against both limits. It would save some lines, but the expected rows and tenths would move into a table, away from the actions that produce them, and the existing tests would have to be reshaped. Written-out numbers suit tests like these better. Everything I need is already available through the fixture's helpers and the public accessors, so no include and no production code has to change.

@@ -113,6 +113,31 @@
     EXPECT_FALSE(fader->IsUpPressed());
 }
 
+TEST_F(LcdFaderTest, AnArrowAtTheBottomStillReportsAndRepeatsOnTheTestClock) {
+    fader->SetValue(-79.9);
+    Press(DOWN);
+    EXPECT_TRUE(fader->IsDownPressed());
+    EXPECT_FALSE(fader->IsUpPressed());
+    EXPECT_EQ(timer->starts, (std::vector<int>{1000}));
+    // The press reaches the -80.0 limit; each repeat stays there and sends -800 again.
+    timer->Fire();
+    timer->Fire();
+    Release(DOWN);
+    timer->Fire();  // stopped: nothing more
+    EXPECT_EQ(fader->GetValue(), -80.0);
+    EXPECT_EQ(Sent(), (std::vector<LParam>{-800, -800, -800}));
+    EXPECT_EQ(timer->starts, (std::vector<int>{1000, 25, 25}));
+    EXPECT_FALSE(fader->IsDownPressed());
+}
+
+TEST_F(LcdFaderTest, TheUpArrowLeavesTheBottomByATenth) {
+    fader->SetValue(-80.0);
+    Press(UP);
+    Release(UP);
+    EXPECT_NEAR(fader->GetValue(), -79.9, 1e-12);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(LcdFaderTest, TheDownArrowStepsATenthAndReportsNegativeTenths) {
     Press(DOWN);
     timer->Fire();
@@ -136,6 +161,19 @@
     EXPECT_TRUE(host.window.received.empty());
 }
 
+TEST_F(LcdFaderTest, SetValueKeepsAValueBelowTheScaleWithTheKnobAtTheBottom) {
+    fader->SetValue(-80.0);
+    EXPECT_EQ(fader->KnobRow(), 338);
+    PaintCounter counter(*fader);
+    // SetValue does not clamp. The knob stays on its row, but the readout shows another number,
+    // so the fader is still repainted.
+    fader->SetValue(-90.0);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(fader->GetValue(), -90.0);
+    EXPECT_EQ(fader->KnobRow(), 338);
+    EXPECT_TRUE(host.window.received.empty());
+}
+
 TEST_F(LcdFaderTest, DragsTheKnobAlongTheScaleOnlyWhileInsideTheControl) {
     Press(Knob());  // at 0 dB, row 58
     MoveTo({12, 138});
@@ -148,11 +186,15 @@
     EXPECT_EQ(fader->GetValue(), 15.0);
     MoveTo({12, 258});
     EXPECT_EQ(fader->GetValue(), -40.0);
-    Release({12, 258});
+    MoveTo({12, 338});
+    EXPECT_EQ(fader->GetValue(), -80.0);
+    MoveTo({12, 350});  // below -80: clamped
+    EXPECT_EQ(fader->GetValue(), -80.0);
+    Release({12, 350});
     MoveTo({12, 58});
-    // The press and the outside move send nothing, the clamped move sends 150 again, and the move
-    // after the release is ignored.
-    EXPECT_EQ(Sent(), (std::vector<LParam>{-100, 150, 150, -400}));
+    // The press and the outside move send nothing, the clamped moves send 150 and -800 again, and
+    // the move after the release is ignored.
+    EXPECT_EQ(Sent(), (std::vector<LParam>{-100, 150, 150, -400, -800, -800}));
 }
 
 TEST_F(LcdFaderTest, ADragKeepsTheOffsetOfThePressOnTheKnob) {
@@ -163,12 +205,24 @@
     Release({12, 142});
 }
 
+TEST_F(LcdFaderTest, ADragFromTheBottomKeepsAnOffsetAboveTheKnobsCentre) {
+    fader->SetValue(-80.0);
+    Press({12, 334});  // four rows above the knob's centre
+    // The offset is 334 - 338 = -4, so row 254 counts as 254 + 4 = 258, which is -40 dB.
+    MoveTo({12, 254});
+    EXPECT_EQ(fader->GetValue(), -40.0);
+    EXPECT_EQ(fader->KnobRow(), 258);
+    Release({12, 254});
+    EXPECT_EQ(Sent(), (std::vector<LParam>{-400}));
+}
+
 TEST_F(LcdFaderTest, ADoubleClickOnTheKnobSnapsToZeroOnlyNearTheMiddle) {
     struct Case {
         double value;
         double after;
     };
-    for (const Case& c : {Case{5.9, 0.0}, Case{-5.9, 0.0}, Case{6.0, 6.0}, Case{-6.0, -6.0}}) {
+    for (const Case& c : {Case{5.9, 0.0}, Case{-5.9, 0.0}, Case{6.0, 6.0}, Case{-6.0, -6.0},
+                          Case{-80.0, -80.0}}) {
         fader->SetValue(c.value);
         host.window.received.clear();
         DoubleClick(Knob());
@@ -192,6 +246,10 @@
     fader->SetValue(-0.3);
     EXPECT_TRUE(hasColor(0x009600));
     EXPECT_FALSE(hasColor(0x000096));
+    // No minus sign is drawn, so at the bottom too only the colour tells -80 from 80.
+    fader->SetValue(-80.0);
+    EXPECT_TRUE(hasColor(0x009600));
+    EXPECT_FALSE(hasColor(0x000096));
     fader->SetValue(0.3);
     EXPECT_TRUE(hasColor(0x000096));
     fader->SetValue(0);
